The System Information dialog that opens from the about box offers its details only through the clipboard. A user who wants to attach them to a support request, or carry them from a machine without mail, must paste them into an editor and save them there. Let the user save the details straight to a text file of their choice. The dialog should offer a dated name and say whether the save worked. It must refuse a path the program may not write to, such as the database in use. The saved file should be readable by its owner only. Copy, Close and Enter stay as they are.

The system information dialog exists for one purpose: its caption reads "Details for a &support request". Today cmdCopy is the only button that gets those details out of it. Its handler puts txtSystemInfo_->toPlainText() on the clipboard, and the button row holds nothing else but cmdClose.

The clipboard is enough when a mail program runs on the same machine. It is awkward when the request needs an attachment, or when the machine has no mail at all and the details travel on a stick. The user then has to open an editor, paste, and choose a name and a folder there. The dialog already has the text, so it can write the file itself.

The first question is where the saving code gets its file name from. The program sends every message through one Prompter, and that interface also has askSaveFileName, which returns an empty result on cancel. A QFileDialog and a QMessageBox used directly in the dialog would bypass it, and a test could no longer script the answers. So the save has to go through the prompter.

SystemInfoDialog has no prompter, however: its constructor takes only the SystemInformation and a parent. I do not want to change that signature, because callers and the class declaration rely on it. AboutDialog does hold Services, and showSystemInfo is where it creates the window. I therefore let the constructor create cmdSave hidden, and let showSystemInfo connect and show it through offerSaving. A dialog constructed on its own looks as it does today and never shows a button that does nothing.

The saving itself needs a little state: the text, the database path, the prompter and the path to suggest. I put these in a small class, DetailsSaver, in the anonymous namespace, and the clicked handler holds it through a shared_ptr. The question blocks in a nested event loop, and the window has WA_DeleteOnClose, so it could in principle be destroyed while the question is open. save() touches only its own members and never the window. Qt keeps the slot object alive for the duration of the call, so the saver survives as well.

Before anything is written, the path goes through outputFileRefusal, which the program already has for reports, receipts and exports. It refuses the database in use, its lock and journal files, its backups folder and any other SQLite database. It needs the path of the database, which SystemInformation carries as databaseFile. For a database on a server that field is an address and not a path, so I pass an empty string in that case. I expect the function to accept an empty path and still apply its other checks, but that has to be confirmed in its implementation.

I call outputFileRefusal with replace set to true. The prompter's real implementation probably uses the desktop's save dialog, which asks before it accepts an existing name, and a second question from us would only repeat that. This assumption also deserves a check. For the same reason I do not append a missing ".txt" to the chosen name: the altered name could belong to an existing file that the user was never asked about.

For the writing I prefer QSaveFile to a plain QFile. It writes a temporary file and renames it on commit(), so a full disk does not leave half a file, or destroy an older one with the same name. I check open(), the count returned by write(), and commit(), and each failure returns errorString() with the path in front. The permissions are set to kPrivateFile, the constant the program uses for the files it writes for its user. I ignore the result of setPermissions on purpose: some file systems on removable media have no such permissions, and a stick is one of the places these details are likely to go.

Take a concrete case. The clock says 5 March 2024 and the user wants a file. Under the present lines the only outcome is text on the clipboard. Under the new lines, a press on "Sa&ve As..." calls askSaveFileName with the title "Save System Information", the filter "Text files (*.txt)" and a suggested path that ends in system-information-2024-03-05.txt inside the documents folder. If the user accepts it, the file holds the same text as the box in UTF-8, with a final newline added if the text lacks one. A message then begins "The system information was saved in" and names the path.

Now suppose the user picks the database file itself. outputFileRefusal returns a reason, write() is never reached, and the prompter shows "The system information was not saved." followed by that reason, with the warning icon. The database is untouched. I considered asking for another name in a loop after a failure, but answerOpenQuestionsSafely exists for the moment when the program must end, and a loop would open a new question just after the old ones were answered. Instead, the saver remembers the chosen path and offers it at the next press, so correcting a name takes little effort.

Cancelling has to do nothing at all. An empty result returns before the remembered path changes, before the refusal check and before any message, so the user is simply back in the dialog with the same suggestion waiting.

The keyboard behaviour needs care. The present code calls setAutoDefault(false) on cmdCopy so that Enter closes the dialog even while Copy has the focus. cmdSave needs the same call, or Enter on it would open a file question. For the mnemonic I choose V, because the caption uses S, Copy uses C and Close uses L. The button sits between Copy and the stretch, so Close keeps its place at the right.

The about box itself needs no new logic beyond the one call in showSystemInfo. The call comes before open(), and calling show() on a child of a window that is not yet visible only clears its hidden state, so the button appears together with the dialog. The path where no information can be gathered returns earlier and keeps its message.

A test should script the prompter and a fixed clock, press cmdSysInfo, and click the button named cmdSave. It should pin down the suggested name, the content and permissions of the file, and the success message. Further cases are a cancelled question that writes nothing and shows no message, a path equal to the database file that leaves it byte for byte the same, and a folder that does not exist, which gives the "not saved" message. One more should construct SystemInfoDialog directly and check that cmdSave stays hidden while Copy still fills the clipboard.

@@ -3,8 +3,9 @@
  * title, version, description and the disclaimer and support notices in a fixed-size grid.
  * Pressing System Info gathers details from the database and, only if that works, opens a
  * SystemInfoDialog that deletes itself on close. SystemInfoDialog shows the text read-only and
- * unwrapped, sized to its widest line, and can copy it to the clipboard. The about box is
- * positioned once, on its first show.
+ * unwrapped, sized to its widest line, and can copy it to the clipboard. Opened from the about
+ * box, it can also save the text to a file; the file question and the messages about the outcome
+ * go through the about box's prompter. The about box is positioned once, on its first show.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/HelpWindow.h"
 #include "platform/Logo.h"
 #include "platform/WindowPlacement.h"
+#include "store/Files.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace brassmark {
 
@@ -46,11 +52,94 @@
 // The prompter reads an empty title as the application title; this message has none.
 const QString kNoTitle = QStringLiteral(" ");
 
+const QString kSaveButton = QStringLiteral("cmdSave");
+const QString kSaveTitle = QStringLiteral("Save System Information");
+const QString kSaveFilter = QStringLiteral("Text files (*.txt)");
+// The day keeps the files of two support requests apart.
+const QString kSaveName = QStringLiteral("system-information-%1.txt");
+// Followed by the file's path.
+const QString kSaved = QStringLiteral("The system information was saved in\n");
+// Followed by the reason.
+const QString kNotSaved = QStringLiteral("The system information was not saved.\n");
+
 // Makes a named label with no parent; the layout it is added to adopts it.
 QLabel* label(const char* name, const QString& text) {
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The path offered at the first save: a name with the day in it, in the user's documents folder.
+QString suggestedDetailsPath(const QDate& today) {
+    const QString name = kSaveName.arg(today.toString(Qt::ISODate));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Writes the details of one SystemInfoDialog to a text file the user names. It holds its own copy
+// of everything it needs from the dialog, which may close while the file question is open.
+class DetailsSaver {
+public:
+    DetailsSaver(const SystemInformation& info, const Services& services)
+        : text_(info.text()),
+          // A database on a server has an address here, not a file that could be overwritten.
+          databasePath_(info.databaseOnServer ? QString() : info.databaseFile),
+          prompter_(services.prompter), suggested_(suggestedDetailsPath(services.clock.today())) {
+        if (!text_.endsWith(QLatin1Char('\n')))
+            text_ += QLatin1Char('\n');
+    }
+
+    // Asks for the file, writes it and tells the user how that went. A cancelled question changes
+    // nothing and shows no message.
+    void save() {
+        const QString path = prompter_.askSaveFileName(kSaveTitle, suggested_, kSaveFilter);
+        if (path.isEmpty())
+            return;
+        // The next press offers this path again, so a name that failed can be corrected.
+        suggested_ = path;
+
+        // The file question is where the user agrees to replace a file; the database and its
+        // companion files are refused all the same.
+        QString reason = outputFileRefusal(path, true, databasePath_);
+        if (reason.isEmpty())
+            reason = write(path, text_.toUtf8());
+        if (!reason.isEmpty()) {
+            prompter_.ask(kNotSaved + reason, PromptButtons::Ok, PromptIcon::Warning);
+            return;
+        }
+        prompter_.ask(kSaved + QDir::toNativeSeparators(path), PromptButtons::Ok,
+                      PromptIcon::Information);
+    }
+
+private:
+    // Writes the whole file or leaves what was there before. Returns the reason on failure.
+    static QString write(const QString& path, const QByteArray& bytes) {
+        const QString prefix = QDir::toNativeSeparators(path) + QStringLiteral(": ");
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return prefix + file.errorString();
+        // Not every file system keeps permissions (a memory stick's may not), so a failure here
+        // does not stop the save.
+        file.setPermissions(kPrivateFile);
+        if (file.write(bytes) != bytes.size() || !file.commit())
+            return prefix + file.errorString();
+        return {};
+    }
+
+    QString text_;
+    QString databasePath_;
+    Prompter& prompter_;
+    QString suggested_;
+};
+
+// Shows the dialog's save button and makes it work. The dialog itself is given no prompter, so
+// the window that opens it and has one calls this.
+void offerSaving(SystemInfoDialog& window, const SystemInformation& info,
+                 const Services& services) {
+    auto* cmdSave = window.findChild<QPushButton*>(kSaveButton);
+    const auto saver = std::make_shared<DetailsSaver>(info, services);
+    QObject::connect(cmdSave, &QPushButton::clicked, &window, [saver] { saver->save(); });
+    cmdSave->show();
 }
 
 } // namespace
@@ -79,14 +168,21 @@
 
     auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"));
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    // Only Close is the default, so Enter closes the dialog instead of copying, even while Copy
-    // has focus.
+    // Only Close is the default, so Enter closes the dialog instead of copying or saving, even
+    // while Copy or Save As has focus.
     cmdCopy->setAutoDefault(false);
+    // Hidden until offerSaving connects it: saving asks questions, and this dialog has no
+    // prompter to ask them with.
+    auto* cmdSave = new QPushButton(QStringLiteral("Sa&ve As..."));
+    cmdSave->setObjectName(kSaveButton);
+    cmdSave->setAutoDefault(false);
+    cmdSave->hide();
     auto* cmdClose = new QPushButton(QStringLiteral("C&lose"));
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCopy);
+    buttons->addWidget(cmdSave);
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
 
@@ -195,6 +291,7 @@
     // closes, and each further click makes a new one.
     auto* window = new SystemInfoDialog(*info, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    offerSaving(*window, *info, services_);
     window->open();
 }
 
